Two camera tests pass even when the code they cover is wrong. The home view test starts from a camera that already has the home look-at point, up vector and clip planes, so it cannot tell whether the home view sets them. The window projection test accepts any height above the middle and does not check sideways position or depth. Both should fail when one of these results is wrong.

The home view test changes the position and the field of view before it calls LuPreviewHomeCamera, and its comment explains why: a value left alone should make the test fail. The other fields do not get that treatment. A new LuCamera already looks at the origin with up (0, 1, 0) and clip planes 1 and 1000, which are the very values the home view is documented to set. If LuPreviewHomeCamera forgot the look-at point, the camera would still report (0, 0, 0) and the look-at expectation would pass. The checks on the up vector and the clip planes probably have the same weakness.

I give the remaining fields other starting values in the same place: look-at (1, 2, 3), up (0, 0, 1), and clip planes 2 and 50. With a forgotten look-at point, the comparison is then (0, 0, 0) against (1, 2, 3) and fails on every axis. Building a second camera and comparing it with the first would be weaker, because the constructor defaults and the home view could drift together unnoticed. The fixed numbers stay as the reference.

In the window test, the comment works out that a point 10 up lands near y = 44, but the check only asks for y below 50. A mapping that doubled the vertical offset would put the point near 37.9 and still pass. The exact value follows from the comment's own figures: half the window height covers 200 * tan(22.5), about 82.8427 units, so 10 units are 6.0355 of the 50 pixels and y is 43.9645. I keep the existing comparison, since its message states the direction clearly, and add the exact value beside it, together with x staying at 100.

The horizontal axis needs a point of its own, because a point straight above the middle has the same x even if x is mirrored or the aspect ratio is wrong. With the camera's right axis along +x, the point (10, 0, 0) should land at x = 106.0355 and y = 50. The shift is the same 6.0355 pixels as upwards, because the aspect ratio of 2 cancels the double width of the window. A mirrored x would give about 93.96 and fail.

Depth is the third output, and it is easiest to pin at its two ends. The eye is at z = -200 looking along +z, so the clip planes at 1 and 1000 cut the axis at z = -199 and z = 800, where depth must be 0 and 1. A depth that was not divided by w would give about 1000 at the far plane. I allow 1e-3 pixels for positions and 1e-4 for depth, which leaves room for single-precision rounding while still catching these errors. The case behind the eye stays as it is, and only the tests need to change.

@@ -26,10 +26,14 @@
 TEST_F(LuPreviewCameraTest, HomeView)
 {
     LuCamera camera;
-    // Position and field of view start at other values, so the test fails if the home view leaves
-    // either one alone.
+    // A new camera already has the home values, so every field starts at another value here: the
+    // test fails if the home view leaves any of them alone.
     camera.SetPosition(5, 5, 5);
+    camera.SetLookAt(1, 2, 3);
+    camera.SetUp(0, 0, 1);
     camera.SetFOV(10);
+    camera.SetNearClipPlane(2);
+    camera.SetFarClipPlane(50);
     LuPreviewHomeCamera(camera);
     ExpectVector(LuVector3D(0, 0, -200), camera.GetPosition());
     ExpectVector(LuVector3D(0, 0, 0), camera.GetLookAtPosition());
@@ -102,6 +106,20 @@
     // 10 up lands near y = 44.
     ASSERT_TRUE(LuPreviewProjectToWindow(LuVector3D(0, 10, 0), view, projection, 200, 100, out));
     EXPECT_LT(out.y, 50.0f) << "up on the screen is a smaller y";
+    // 10 of 82.8427 units are 6.0355 of the 50 pixels above the middle.
+    EXPECT_NEAR(43.9645f, out.y, 1e-3f);
+    EXPECT_NEAR(100.0f, out.x, 1e-3f);
+    // The aspect ratio 2 cancels the double width of the window, so a point 10 to the right moves
+    // by the same 6.0355 pixels, towards a larger x.
+    ASSERT_TRUE(LuPreviewProjectToWindow(LuVector3D(10, 0, 0), view, projection, 200, 100, out));
+    EXPECT_NEAR(106.0355f, out.x, 1e-3f);
+    EXPECT_NEAR(50.0f, out.y, 1e-3f);
+    // The eye is at z = -200, so the clip planes at 1 and 1000 cut the view axis at z = -199 and
+    // z = 800. Depth is 0 on the near one and 1 on the far one.
+    ASSERT_TRUE(LuPreviewProjectToWindow(LuVector3D(0, 0, -199), view, projection, 200, 100, out));
+    EXPECT_NEAR(0.0f, out.z, 1e-4f);
+    ASSERT_TRUE(LuPreviewProjectToWindow(LuVector3D(0, 0, 800), view, projection, 200, 100, out));
+    EXPECT_NEAR(1.0f, out.z, 1e-4f);
     // Behind the eye: no position.
     EXPECT_FALSE(LuPreviewProjectToWindow(LuVector3D(0, 0, -300), view, projection, 200, 100, out));
 }
